The export tests do not show that the written XML and the document tree say the same thing. QenExport promises that xmlText writes the same tree as exportDocument, yet the XML file test only counts four kinds of element and compares a few attributes of the last agentresult. A wrong value in an earlier setting or result would pass. Please have the tests compare the two forms element by element, with attributes, for runs with and without results, after changes of settings, and with an external picture. Also check that the indent argument alters only leading blanks.

QenExport offers the same export in two forms. exportDocument returns a QDomDocument, and xmlText returns UTF-8 text which, according to its declaration, is the same tree written straight from the recording. Two routes to one result can drift apart, so the agreement between them deserves a test of its own.

At present xmlFileHoldsTheSameTree comes closest to such a test. It parses the written file, exports a fresh tree and loops over setting, agentsetting, result and compartment, but for each name it compares only the number of elements. After that it compares five attributes, and only for the last agentresult. The name of the test promises more than these checks deliver.

A small example shows the gap. Suppose the fresh tree holds one setting whose fgf is 2.0000, while the file holds one setting whose fgf is 2.5000. The present loop compares a count of 1 with a count of 1 and passes. With a full comparison the same pair yields the text setting@fgf: "2.0000", not "2.5000", and the test fails with a message that points at the fault.

The central piece is therefore a recursive comparison of two QDomElement values, which I call difference. It compares the tag names, then the attributes, then the child elements in order. It returns an empty string when the elements agree and otherwise describes the first disagreement. A plain bool would be shorter, but a failing QCOMPARE would then say nothing about where two long exports part, whereas a string compared with QString() appears in the failure output.

Attributes need care in both directions. Walking the attributes of the first element finds those that are missing or different in the second, but it misses any that only the second element has. Once every attribute of the first is known to be in the second, an unequal count can only mean extras, so a comparison of the two counts closes that hole. I ask hasAttribute before comparing values, because attribute() returns an empty string for a missing attribute and would confuse it with one that is present but empty.

Child lists of unequal length are the other edge case. The loop goes on while either side still has a child, and a null QDomElement has an empty tag name. If the first element has a compartment where the second has run out of children, the inner call returns <compartment>, not <>, and the outer call puts the parent's tag name and the child's position in front of it. No separate length check is needed.

I considered comparing the two forms as text, by calling toByteArray on the tree and matching the bytes with xmlText. That would tie the test to the order in which QDomDocument happens to write attributes and to its choice of escapes, neither of which matters to a reader of the file. Parsing the text and comparing elements tests what the declaration promises. The comparison looks at elements and attributes only, so text nodes and processing instructions stay outside it.

For the comparison to be fair, both forms must receive the same arguments. The fixture's tree() already fixes the image data AAAA, the icon icon.png and the stylesheet qen.xsl, so I put an xmlText helper beside it with the same values. Both helpers take an external picture path, because the exporter treats a picture in a file differently from embedded data. The existing calls of tree() keep their meaning, since the new parameter defaults to an empty QString, which is what the function passes today.

A third helper, textDifference, parses the text and compares its root with the root of the tree. It has to report a parse failure itself: a document that failed to parse could have a null root, and a message about malformed XML is clearer than one about a missing tag name. With this helper, any test that has driven the engine into an interesting state can check the agreement in a single line.

Two existing tests reach such states, so I add that line to both. aChangeStartsANewSetting has data rows such as FGF at 2.5 min, and it already examines the tree's settings after each change. aChangeAtTheEndTimeIsExported has its last result exactly at 00:02:00, which is where a writer working directly from the recording is most likely to gain or lose a row. In both cases the existing checks settle what the tree should say, and the new line then holds the text to the same answer.

The remaining combinations go into a data-driven test of their own: a document that never ran, one agent, two agents, an export without results, and a picture in a file. The rows that run change the flow after five minutes and go on for one more minute, so the recording is not uniform. The description contains Chinese characters, angle brackets, an ampersand, quotes and a line break, so that UTF-8 encoding and attribute escaping are part of what is compared.

The indent argument is not covered by that comparison, because parsing discards the whitespace between elements. I therefore export the same run with an indent of 1 and an indent of 4 and compare the two texts line by line. A line with three leading blanks at indent 1 must have twelve at indent 4, and the rest of the line must be identical. Comparing the two texts avoids hard-coding the depth of any element, and a final check that some line is indented at all keeps the test from passing on flat text.

In xmlFileHoldsTheSameTree I keep the count comparison and add the element comparison behind it, so that indexing both lists is safe. I do not compare the roots there. The file is written from settings(), while the direct tree has the fixture's fixed picture, icon and stylesheet, so the root attributes may legitimately differ. I go through the elements by name instead and add agent, volumes and flows to the list, because the patient and agent data were not compared at all. The checks on the last agentresult stay, since they also require that there is one.

All of this rests on the declared promise that both forms carry the same tree, and it needs nothing new from the exporter. If the export stamped the current time somewhere, two calls could differ at a tick of the clock; the declaration says nothing of the kind, and it still has to be checked. The cost is small, because the runs last a few simulated minutes and each comparison visits an element at most once.

@@ -84,6 +84,37 @@
     return texts;
 }
 
+// Describes the first difference between two elements in tag name, attributes or child elements,
+// led by the way to it (tag names and child positions from 0). Empty when they are the same.
+QString difference(const QDomElement &a, const QDomElement &b)
+{
+    // A null element has an empty tag name, so a child that only one side has is found here.
+    if (a.tagName() != b.tagName())
+        return QString("<%1>, not <%2>").arg(a.tagName(), b.tagName());
+    const QDomNamedNodeMap attributes = a.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!b.hasAttribute(name))
+            return QString("%1@%2 is missing").arg(a.tagName(), name);
+        if (a.attribute(name) != b.attribute(name))
+            return QString("%1@%2: \"%3\", not \"%4\"")
+                .arg(a.tagName(), name, a.attribute(name), b.attribute(name));
+    }
+    // `b` has every attribute of `a`, so another count means that it has more.
+    if (b.attributes().count() != attributes.count())
+        return a.tagName() + " has additional attributes";
+    QDomElement childA = a.firstChildElement();
+    QDomElement childB = b.firstChildElement();
+    for (int i = 0; !childA.isNull() || !childB.isNull(); ++i) {
+        const QString inner = difference(childA, childB);
+        if (!inner.isEmpty())
+            return a.tagName() + "/" + QString::number(i) + "/" + inner;
+        childA = childA.nextSiblingElement();
+        childB = childB.nextSiblingElement();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a new document on the shared host, runs its engine and inspects the exported
@@ -105,12 +136,27 @@
 
     QenEngine *engine() { return m_doc->engine(); }
     // Exports with the fixed image data "AAAA" and fixed arguments, so a test only varies
-    // withResults. With false the tree has no results element, as
+    // withResults and the external picture. Without results the tree has no results element, as
     // patientAndAgentsScaleWithTheWeight checks.
-    QDomDocument tree(bool withResults = true)
-    {
-        return QenExport::exportDocument(m_doc.get(), QByteArray("AAAA"), QString(), "icon.png",
-                                         true, true, withResults, "qen.xsl");
+    QDomDocument tree(bool withResults = true, const QString &externalImage = QString())
+    {
+        return QenExport::exportDocument(m_doc.get(), QByteArray("AAAA"), externalImage,
+                                         "icon.png", true, true, withResults, "qen.xsl");
+    }
+    // The text of the export that tree() gives for the same arguments.
+    QByteArray xmlText(bool withResults, const QString &externalImage, int indent)
+    {
+        return QenExport::xmlText(m_doc.get(), QByteArray("AAAA"), externalImage, "icon.png", true,
+                                  true, withResults, "qen.xsl", indent);
+    }
+    // What the text, parsed again, has different from the tree; empty when they agree.
+    QString textDifference(bool withResults = true, const QString &externalImage = QString())
+    {
+        QDomDocument parsed;
+        if (!parsed.setContent(xmlText(withResults, externalImage, 1)))
+            return "the text is not well-formed XML";
+        return difference(tree(withResults, externalImage).documentElement(),
+                          parsed.documentElement());
     }
     // Turns an INI agent name into the display name that the export and the page show.
     QString displayName(const char *iniName) const
@@ -419,6 +465,8 @@
                                 ? agent.attribute(attribute)
                                 : settings[1].attribute(attribute);
         QCOMPARE(got, value);
+        // The text written from the recording tells of the change as the tree does.
+        QCOMPARE(textDifference(), QString());
         // The first setting had no injection, and injectText of zero doses is a bare "0".
         QCOMPARE(
             settings[0].firstChildElement("agentsettings").firstChildElement().attribute("inject"),
@@ -448,6 +496,8 @@
         // 120 s at one sample every 6 s is 20 intervals plus the start.
         QCOMPARE(results.size(), 21); // every 6 s from 0 to 2 min
         QCOMPARE(results.last().attribute("time"), QString("00:02:00"));
+        // The written text ends with the same sample.
+        QCOMPARE(textDifference(), QString());
     }
 
     void switchCodes_data()
@@ -520,6 +570,63 @@
         QCOMPARE(QenExport::withSuffix(answer, ".xml"), expected);
     }
 
+    void xmlTextHoldsTheWholeTree_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("secondAgent");
+        QTest::addColumn<bool>("withResults");
+        QTest::addColumn<QString>("externalImage");
+        QTest::newRow("never run") << 0 << false << true << "";
+        QTest::newRow("one agent") << 5 << false << true << "";
+        QTest::newRow("two agents") << 5 << true << true << "";
+        QTest::newRow("without results") << 5 << true << false << "";
+        QTest::newRow("picture in a file") << 5 << false << false << "run_img.png";
+    }
+    void xmlTextHoldsTheWholeTree()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, secondAgent);
+        QFETCH(bool, withResults);
+        QFETCH(QString, externalImage);
+        // Characters that need UTF-8 or an escape in an attribute.
+        m_doc->setDescription(QString::fromUtf8("实验 <1>\nx & \"y\""));
+        if (secondAgent) {
+            QCOMPARE(m_doc->addAgent(displayName("Desflurane")), 1);
+            engine()->setDEL(QenUserOrigin, 1, 6.0f);
+        }
+        if (minutes > 0) {
+            runEngineTo(engine(), quint32(minutes) * 60000);
+            // The last minute runs at another flow.
+            engine()->setFGF(QenUserOrigin, 2.0f);
+            runEngineTo(engine(), quint32(minutes + 1) * 60000);
+        }
+        QCOMPARE(textDifference(withResults, externalImage), QString());
+    }
+
+    // The indent changes the blanks before each line and nothing else.
+    void xmlTextIndentsByLevel()
+    {
+        runEngineTo(engine(), 60000);
+        const QList<QByteArray> narrow = xmlText(true, QString(), 1).split('\n');
+        const QList<QByteArray> wide = xmlText(true, QString(), 4).split('\n');
+        QCOMPARE(wide.size(), narrow.size());
+        auto blanks = [](const QByteArray &line) {
+            int n = 0;
+            while (n < line.size() && line.at(n) == ' ')
+                ++n;
+            return n;
+        };
+        int deepest = 0;
+        for (int i = 0; i < narrow.size(); ++i) {
+            // With an indent of 1 the blanks count the levels.
+            const int level = blanks(narrow[i]);
+            QCOMPARE(blanks(wide[i]), 4 * level);
+            QCOMPARE(wide[i].mid(4 * level), narrow[i].mid(level));
+            deepest = qMax(deepest, level);
+        }
+        QVERIFY(deepest > 0);
+    }
+
     void xmlFileHoldsTheSameTree()
     {
         // The description holds a line break, the characters XML escapes and the control character
@@ -534,9 +641,16 @@
         const QDomDocument direct = tree();
         QCOMPARE(file.documentElement().attribute("description"),
                  QString("Line one\nx < y & \"z\""));
-        // Counts each element type in the file and in a fresh export, which must match.
-        for (const char *name : {"setting", "agentsetting", "result", "compartment"})
-            QCOMPARE(elements(file, name).size(), elements(direct, name).size());
+        // Each element of these types must match a fresh export's in full. The roots are not
+        // compared, since the two exports get different pictures and stylesheets.
+        for (const char *name : {"agent", "volumes", "flows", "setting", "agentsetting", "result",
+                                 "compartment"}) {
+            const QList<QDomElement> written = elements(file, name);
+            const QList<QDomElement> fresh = elements(direct, name);
+            QCOMPARE(written.size(), fresh.size());
+            for (int i = 0; i < fresh.size(); ++i)
+                QCOMPARE(difference(fresh[i], written[i]), QString());
+        }
         const QDomElement a = elements(file, "agentresult").last();
         const QDomElement b = elements(direct, "agentresult").last();
         for (const char *attr : {"name", "fgf", "va", "uptake", "delivered"})
